bench_server_load prints its figures and forgets them. Its exit status tells only whether a call failed, so a change that makes GetDados much slower, or the server much hungrier, still passes unless somebody kept the old output and reads both.

Let a stress run be kept in a file with --save FILE, and let a later run be checked against it with --compare FILE. The comparison should show both runs' latencies, total call rate and peak memory, and exit with 1 when one is worse by more than --tolerance PERCENT, 20 by default. Runs of different mixes must be refused, as must either file option with --team. A run with failed calls is neither compared nor saved.

The end of the stress run works out p50 and p99 per method, calls per second and the server's peak memory, and sends them straight to printf. Nothing keeps them in a form that another run can read. The last thing the block does is set status from failed, so the only outcome a script can act on is whether a call failed.

That makes the program weak at the job it exists for. Suppose GetDados has a p50 of 80.0 ms under load before a change and 100.0 ms after it, with no failed call in either run. Today both runs exit with 0, and the slowdown shows only to a person who has both outputs side by side. With the first run saved and the second compared at the default tolerance, the line for GetDados shows 80.0, 100.0 and +25.0%, carries a star, and the program exits with 1.

The cause is that the figures exist only as arguments of two separate printf calls, one loop for the calls made alone and one for the calls under load. I need them as values first. So I introduce a small Figure for one table line and a Run for everything a run measured, fill them from Stats, and let printing, saving and comparing all read the same data. The table itself must not change: a Figure without a rate still prints a dash in the calls/s column, and the column widths and number formats stay as they are.

I could leave the program alone and have a script parse the printed table. The table is made for reading, though: its numbers are rounded to one decimal, and one of the names, kChangeOnly, contains spaces, as does every name that ends in "alone". A script would have to know all of that and would break at the next change of layout. A file written by the program itself, with a tab after the name and ten significant digits, avoids both problems. I use plain text rather than JSON because the file has one reader, which is this program, and the standard streams are enough for it.

Two runs are comparable only when the server was asked for the same work. A run with 12 readers and one with 2 differ in latency for reasons that have nothing to do with the code. I therefore write the mix into the file as one line of text, made from the rows, the readers, the price writers, the think time and the storage, and I refuse a file whose line differs, quoting both texts. The duration stays out of the mix, because rates and percentiles do not scale with it, and a longer second run is a reasonable thing to want.

The saved file is read before the server is started. With the default of 500000 rows and 40 seconds, discovering a mistyped path or a different mix at the end would waste the whole run. A file that cannot be read, that does not begin with the expected header, that belongs to another mix or that has a damaged line ends the program with 1 and a message on stderr, before any folder or process is created.

The harder question is which figures deserve a verdict. The calls made alone are few: GetDados is timed ten times and each effectuation step three times. MelhorCotacao is timed once. The p99 of three calls is simply the slowest of them, and a single call is no median. I judge p50 only when both runs have at least 3 calls of the method, and p99 only when both have at least 100. The numbers are still printed below those limits; they just cannot fail the run. This keeps the three-call effectuation figures useful through their median and keeps MelhorCotacao from causing false alarms.

Two figures belong to the run as a whole: calls per second under load and peak memory. Memory is worse when it grows, but the rate is worse when it falls, so the sign of that check is reversed. For example, 50.0 calls/s saved and 35.0 now is a change of -30.0%, which counts as worse at 20 percent, while 65.0 now is +30.0% and does not. The change is computed against the earlier value, and an earlier value of zero gives a change of zero. This matters because PeakMiB can answer 0 when it finds no figure, and such a baseline should not condemn every later run.

A method may appear in only one of the runs, for instance when a very short run never gets to one of the reads. I print such a line as missing from the saved run or from this run and leave it out of the verdict. Treating it as worse would punish short runs, and leaving it out of the output would hide that the comparison is incomplete.

Failed calls need separate care. Timed records the duration of a failed call like any other, and a refusal often comes back faster than a real answer, so a broken server can look quick. When any call failed, the run is neither compared nor saved, and one line says so. The exit status is 1 in that case already. It also means that a saved file never holds failures, so the file needs no column for them.

For saving, I write to a neighbouring file with .part appended and rename it over the target once the stream has closed without error. Otherwise a full disk could destroy a good baseline while trying to replace it. A write error throws, and the existing catch reports it and sets status to 1; by then the figures are already printed. Both options may name the same file, since the old content is read at the start. The new run then replaces it even when it is worse, because that is what the caller asked for.

The team mode needs a decision too. It runs through apura::bench::RunTeam, which prints its own figures and returns only a status, so there is nothing here to save or compare. Accepting the options and ignoring them would be misleading, so their use together with --team is a usage error. The smoke filter that names TeamLoad sets the same teamMode, so it is refused as well when combined with either option, while the plain smoke run passes neither and behaves as before.

The tolerance is read with strtod like --seconds and --think-ms, which turns text that is not a number into 0. I require a value above 0, so a typing error becomes a usage message instead of the strictest possible comparison. The default of 20 percent is a judgement of mine, wide enough for ordinary noise on one machine, and a quieter machine can use less.

A check should pin down that a run without the new options prints the same table and exits as it does now. It should also cover a small run that is saved and then compared with a very large tolerance, which must exit with 0. Next, editing the saved p50 of GetDados down to a tenth must make the comparison exit with 1 and mark that line. Finally, comparing with a different --readers value must fail before a server starts, and --team with --save must give the usage text and exit with 2.

@@ -4,6 +4,7 @@
 //
 //   bench_server_load [--rows N] [--seconds S] [--db postgresql://...]
 //                     [--readers N] [--writers N] [--think-ms T] [--server PATH]
+//                     [--save FILE] [--compare FILE] [--tolerance PERCENT]
 //   bench_server_load --team N [--storage sqlite|postgresql] [--via nginx [--kill-at S]]
 //                     [--seconds S] [--think-ms T] [--round-seconds S] [--team-rows BIG,SMALL]
 //
@@ -16,6 +17,11 @@
 // reading the screen would; the figures then say what a call costs under a
 // team's load rather than how long the queue is.
 //
+// --save keeps the stress mix's figures in a file; --compare sets a later run of
+// the same mix beside them and exits with 1 when a latency, the call rate or the
+// peak memory is worse by more than the tolerance (20 percent unless given). A
+// run with failed calls is neither compared nor saved.
+//
 // Without --db the server gets a fresh SQLite file in a temporary folder. The
 // smoke run of every benchmark program (--benchmark_list_tests / _filter) runs the
 // smallest mix for two seconds.
@@ -35,6 +41,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +73,8 @@
   std::string db, server;
   int readers = 12, writers = 4;
   double thinkMs = 0;
+  std::string save, compare;  // files of saved runs; empty: not asked for
+  double tolerance = 20;      // percent a figure may be worse by
 };
 
 struct Stats {
@@ -80,6 +89,23 @@
       if (failures[method]++ == 0) firstFailure[method] = failure;
     }
   }
+};
+
+// One line of the table: a method's calls, alone or under load.
+struct Figure {
+  std::string name;
+  size_t calls = 0;
+  int failed = 0;
+  double rate = 0;  // calls per second; 0 for the calls made alone
+  double p50 = 0, p99 = 0;
+};
+
+// What a run measured, as it is printed, saved and compared.
+struct Run {
+  std::string mix;  // what was asked of the server (MixText)
+  double rate = 0;  // calls per second under load, all methods together
+  double peakMiB = 0;
+  std::vector<Figure> figures;
 };
 
 // The server as a child process; its address read from what it prints.
@@ -205,6 +231,136 @@
 // everything is on order already, which writes only its rows; the AFs undone.
 constexpr const char* kChangeOnly = "change 1000 rows";
 
+// With fewer calls than these a figure is shown but not judged: one call is no
+// median, and the p99 of a few is just the slowest of them.
+constexpr size_t kMinCallsForP50 = 3;
+constexpr size_t kMinCallsForP99 = 100;
+
+// The first line of a saved run; its number changes with the format.
+constexpr const char* kRunHeader = "bench_server_load run 1";
+
+// What the run asks of the server; only runs of the same mix are comparable.
+// The duration is left out: rates and percentiles do not scale with it.
+std::string MixText(const Options& o) {
+  std::ostringstream s;
+  s << o.rows << " rows, " << o.readers << " readers, " << o.writers << " price writers, "
+    << o.thinkMs << " ms between calls, " << (o.db.empty() ? "SQLite" : "PostgreSQL");
+  return s.str();
+}
+
+// A method's figure, shown as `name`; `elapsed` is 0 for calls made alone.
+Figure Measure(const std::string& name, Stats& stats, const std::string& method, double elapsed) {
+  const std::vector<double>& ms = stats.ms[method];
+  Figure f;
+  f.name = name;
+  f.calls = ms.size();
+  f.failed = stats.failures[method];
+  if (elapsed > 0) f.rate = static_cast<double>(ms.size()) / elapsed;
+  f.p50 = Percentile(ms, 0.5);
+  f.p99 = Percentile(ms, 0.99);
+  return f;
+}
+
+void PrintFigures(const std::vector<Figure>& figures) {
+  std::printf("%-24s %8s %8s %10s %10s %10s\n", "method", "calls", "failed", "calls/s", "p50 ms",
+              "p99 ms");
+  for (const Figure& f : figures) {
+    char rate[32] = "-";
+    if (f.rate > 0) std::snprintf(rate, sizeof rate, "%.1f", f.rate);
+    std::printf("%-24s %8zu %8d %10s %10.1f %10.1f\n", f.name.c_str(), f.calls, f.failed, rate,
+                f.p50, f.p99);
+  }
+}
+
+// A saved run: the header, the mix, the run's rate and peak memory, then one line
+// per figure with a tab after its name (names contain spaces). Written beside the
+// file and renamed, so that a failed write leaves an earlier run as it was.
+void SaveRun(const std::string& path, const Run& run) {
+  const std::string part = path + ".part";
+  std::ofstream out(part);
+  out.precision(10);
+  out << kRunHeader << '\n' << run.mix << '\n' << run.rate << '\t' << run.peakMiB << '\n';
+  for (const Figure& f : run.figures) {
+    out << f.name << '\t' << f.calls << '\t' << f.rate << '\t' << f.p50 << '\t' << f.p99 << '\n';
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + part);
+  fs::rename(part, path);
+}
+
+// Reads what SaveRun wrote; throws when it is no such file or of another mix.
+Run ReadRun(const std::string& path, const std::string& mix) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::string line;
+  if (!std::getline(in, line) || line != kRunHeader)
+    throw std::runtime_error(path + " is not a run saved with --save");
+  Run run;
+  std::getline(in, run.mix);
+  if (run.mix != mix)
+    throw std::runtime_error(path + " is a run of another mix (" + run.mix + "); this one is " +
+                             mix);
+  if (!(in >> run.rate >> run.peakMiB))
+    throw std::runtime_error(path + " lacks the run's call rate and peak memory");
+  in.ignore(1 << 20, '\n');
+  while (std::getline(in, line)) {
+    std::istringstream cells(line);
+    Figure f;
+    std::getline(cells, f.name, '\t');
+    if (!(cells >> f.calls >> f.rate >> f.p50 >> f.p99))
+      throw std::runtime_error(path + " has a damaged line: " + line);
+    run.figures.push_back(f);
+  }
+  return run;
+}
+
+// 0 when there is nothing to compare with.
+double ChangePercent(double then, double now) {
+  return then > 0 ? (now / then - 1) * 100 : 0;
+}
+
+// Prints the run beside an earlier one, a star after each change for the worse
+// beyond the tolerance; answers how many there are.
+int CompareRuns(const Run& then, const Run& now, double tolerance) {
+  auto find = [](const Run& run, const std::string& name) {
+    return std::find_if(run.figures.begin(), run.figures.end(),
+                        [&](const Figure& f) { return f.name == name; });
+  };
+  int worse = 0;
+  auto mark = [&](bool isWorse) {
+    if (isWorse) ++worse;
+    return isWorse ? '*' : ' ';
+  };
+  std::printf("%-24s %10s %10s %9s  %10s %10s %9s\n", "against the saved run", "p50 then",
+              "p50 now", "change", "p99 then", "p99 now", "change");
+  for (const Figure& f : now.figures) {
+    const auto old = find(then, f.name);
+    if (old == then.figures.end()) {
+      std::printf("%-24s not in the saved run\n", f.name.c_str());
+      continue;
+    }
+    const size_t calls = std::min(f.calls, old->calls);
+    const double p50 = ChangePercent(old->p50, f.p50);
+    const double p99 = ChangePercent(old->p99, f.p99);
+    std::printf("%-24s %10.1f %10.1f %+8.1f%%%c %10.1f %10.1f %+8.1f%%%c\n", f.name.c_str(),
+                old->p50, f.p50, p50, mark(calls >= kMinCallsForP50 && p50 > tolerance), old->p99,
+                f.p99, p99, mark(calls >= kMinCallsForP99 && p99 > tolerance));
+  }
+  for (const Figure& f : then.figures) {
+    if (find(now, f.name) == now.figures.end())
+      std::printf("%-24s not in this run\n", f.name.c_str());
+  }
+  // The rate is worse when it falls, the memory when it grows.
+  const double rate = ChangePercent(then.rate, now.rate);
+  const double peak = ChangePercent(then.peakMiB, now.peakMiB);
+  std::printf("all: %.1f calls/s then, %.1f now, %+.1f%%%c\n", then.rate, now.rate, rate,
+              mark(rate < -tolerance));
+  std::printf("server peak memory: %.0f MiB then, %.0f MiB now, %+.1f%%%c\n", then.peakMiB,
+              now.peakMiB, peak, mark(peak > tolerance));
+  std::printf("figures worse by more than %g%% (marked *): %d\n", tolerance, worse);
+  return worse;
+}
+
 std::unique_ptr<apura::ITransport> Connect(const std::string& address) {
   apura::rpc::GrpcClientOptions o;
   o.callTimeoutSeconds = 60;
@@ -218,7 +374,8 @@
   if (why) std::cerr << "bench_server_load: " << why << "\n";
   std::cerr << "usage: bench_server_load [--rows N] [--seconds S] [--db postgresql://...]\n"
                "                         [--readers N] [--writers N] [--think-ms T]\n"
-               "                         [--server PATH]\n";
+               "                         [--server PATH] [--save FILE] [--compare FILE]\n"
+               "                         [--tolerance PERCENT]\n";
   return 2;
 }
 
@@ -290,6 +447,12 @@
       o.thinkMs = std::strtod(value().c_str(), nullptr);
     } else if (a == "--server") {
       o.server = value();
+    } else if (a == "--save") {
+      o.save = value();
+    } else if (a == "--compare") {
+      o.compare = value();
+    } else if (a == "--tolerance") {
+      o.tolerance = std::strtod(value().c_str(), nullptr);
     } else {
       return Usage(("unknown option " + a).c_str());
     }
@@ -300,6 +463,9 @@
         "--rows, --seconds (at most 3600), --readers, --writers and --think-ms (at most 600000) "
         "take positive numbers");
   }
+  if (!(o.tolerance > 0)) return Usage("--tolerance takes a percentage above 0");
+  if (teamMode && (!o.save.empty() || !o.compare.empty()))
+    return Usage("--save and --compare go with the stress mix, not with --team");
   apura::rpc::TuneAllocatorForLargePackets();
   if (teamMode) {
     if (team.tallies < 1 || team.tallies > 200 || team.bigRows == 0 || team.smallRows == 0 ||
@@ -314,6 +480,18 @@
     try {
       const int teamStatus = apura::bench::RunTeam(team);
       if (teamStatus != 0 || !stressToo) return teamStatus;
+    } catch (const std::exception& e) {
+      std::cerr << "bench_server_load: " << e.what() << "\n";
+      return 1;
+    }
+  }
+
+  // Read before the server starts: a file that cannot be compared with should
+  // not cost a whole run to find out.
+  Run before;
+  if (!o.compare.empty()) {
+    try {
+      before = ReadRun(o.compare, MixText(o));
     } catch (const std::exception& e) {
       std::cerr << "bench_server_load: " << e.what() << "\n";
       return 1;
@@ -441,21 +619,16 @@
     int total = 0, failed = 0;
     for (auto& [method, text] : alone.firstFailure)
       std::printf("first failure of %s alone: %s\n", method.c_str(), text.c_str());
-    std::printf("%-24s %8s %8s %10s %10s %10s\n", "method", "calls", "failed", "calls/s", "p50 ms",
-                "p99 ms");
-    for (const char* m : {"GetDados", "Gera_AF", kChangeOnly, "ExcluiAF"}) {
-      std::printf("%-24s %8zu %8d %10s %10.1f %10.1f\n", (std::string(m) + " alone").c_str(),
-                  alone.ms[m].size(), alone.failures[m], "-", Percentile(alone.ms[m], 0.5),
-                  Percentile(alone.ms[m], 0.99));
-      failed += alone.failures[m];
-    }
+    Run run;
+    run.mix = MixText(o);
+    for (const char* m : {"GetDados", "Gera_AF", kChangeOnly, "ExcluiAF"})
+      run.figures.push_back(Measure(std::string(m) + " alone", alone, m, 0));
     for (auto& [method, v] : loaded.ms) {
       total += static_cast<int>(v.size());
-      failed += loaded.failures[method];
-      std::printf("%-24s %8zu %8d %10.1f %10.1f %10.1f\n", method.c_str(), v.size(),
-                  loaded.failures[method], static_cast<double>(v.size()) / elapsed,
-                  Percentile(v, 0.5), Percentile(v, 0.99));
-    }
+      run.figures.push_back(Measure(method, loaded, method, elapsed));
+    }
+    for (const Figure& f : run.figures) failed += f.failed;
+    PrintFigures(run.figures);
     const double peak = server.PeakMiB();
     std::printf(
         "all: %.1f calls/s, %d failed; server peak memory %.0f MiB, %.1f times the delivery "
@@ -465,6 +638,18 @@
       std::printf("first failure of %s: %s\n", method.c_str(), text.c_str());
     }
     status = failed ? 1 : 0;
+    run.rate = static_cast<double>(total) / elapsed;
+    run.peakMiB = peak;
+    if (failed && (!o.compare.empty() || !o.save.empty())) {
+      // A refused call may be a quick one: its time says nothing of the server's.
+      std::printf("%d calls failed: this run is neither compared nor saved\n", failed);
+    } else {
+      if (!o.compare.empty() && CompareRuns(before, run, o.tolerance) > 0) status = 1;
+      if (!o.save.empty()) {
+        SaveRun(o.save, run);
+        std::printf("saved to %s\n", o.save.c_str());
+      }
+    }
   } catch (const std::exception& e) {
     std::cerr << "bench_server_load: " << e.what() << "\n";
     status = 1;
